When a statement gives a category as a path or with a label, such as "Food:Groceries", "Food > Groceries" or "Groceries/Holiday", the import review leaves the line without a category. The same happens when spacing or punctuation differs from our name. Users then file lines by hand that the file had already described. The review should recognise such texts, respect our category groups, and leave a line alone when the text stays ambiguous or names a transfer account. Exact names must work as today, learned patterns must win over these guesses, and notes must stay as they are.

In addParsed, the file's own category text names one of our categories only when the two are equal after trimming and upper-casing. The loop takes the first category with a positive id whose name passes that test and stops. If no name is equal, FCategory stays 0 and the line depends on a learned pattern or on the user.

That rule is too narrow for what statement files contain. A category there is often a path with its parent in front, sometimes with a label after a slash, and the punctuation follows the exporting program rather than our names. The information is present in FImportedCategory, but a single colon or hyphen is enough to make it useless.

Take an outflow whose text is "Food:Groceries/Holiday", with a category Groceries in the group Food. Today wanted becomes "FOOD:GROCERIES/HOLIDAY", which equals no name, so the loop sets nothing. With the new lookup the whole text still matches nothing, and neither does the last level "Groceries/Holiday". Cutting that level at the slash gives "Groceries", Food is a known group, and the one Groceries in that group is chosen.

TCategory already carries FGroupName, so I use it instead of only comparing the last word of the path. If a parent in the text is one of our groups, only categories of that group qualify for the level below it. Suppose the text is "Food:Other" and our only Other belongs to Home. A plain last-word comparison would file a food expense under Home. With the group rule, Other is refused and the lookup goes up one level to a category called Food, or finds nothing.

Ambiguity needs a definite answer as well. When several categories remain for a name, I keep those whose kind fits the direction of the line, income for an inflow and expense otherwise. If that does not leave exactly one, the level counts as unmatched. An empty category is easy for the user to notice, whereas a wrong one looks finished and may be stored unnoticed.

For these looser comparisons the key holds letters, marks and digits only, so "Eating-Out" and "Eating out" agree. This has one side effect to guard against: "[Savings]", the way some files write the other account of a transfer, would lose its brackets and match a category called Savings. A text that starts with a bracket is therefore never guessed from.

I considered putting the looser lookup straight into addParsed, next to the exact one. That would give the row a category before ApplyRules runs, and ApplyRules passes over rows with a category unless their notes equal the description. A pattern the user taught earlier would then lose to a guess. The guess therefore runs in ShowFile after ApplyRules and touches only the rows that still have no category.

The same precedence has to hold later in the review. Today a row without a category is checked again whenever the user's choice teaches a new pattern. If a guess made the row look settled, that would stop happening. ApplyRules has to treat a guessed category as still open, and replace it when SearchImportPattern finds something, while keeping the guess when it finds nothing.

This means the review must remember which categories are guesses. Working it out again by comparing the category with a fresh guess does not suffice, because a user may have picked that very category by hand. The parsed record stays attached to the transaction and has an FCategory field that addParsed does not read, so I store the guessed id there. A row counts as guessed while both ids are equal and above 0. It is still worth checking that no reader puts anything of its own in that field.

The transaction type needs care too. FixTransactionType repairs only a type that is not 1, 2 or 3, so ApplyRules sets the type to 0 first, and the guess does the same. ChooseCategory does not reset it. An inflow guessed into an expense category probably becomes a refund, and it would remain one after the user picks an income category. For a guessed row, ChooseCategory therefore resets the type along with the category. For other rows it behaves as before.

RowEdited also ends the guess, because a user who has gone through the transaction dialog has accepted whatever category the row holds. The guess itself teaches nothing: learn is called only from the user's actions, so a wrong guess cannot become a pattern unless the user edits the row and keeps it. With Learn off, ApplyRules does nothing but the guess still runs, just as exact names are recognised regardless of that setting.

Notes stay as GetNotes gives them for guessed rows. An exact name switches to GetNotesWithoutCategory, which is harmless because the category says the same thing. A guess may drop a label or settle for a parent, so removing the text could lose something the user wants. It also means that checkDuplicate, which runs inside addParsed, compares the same notes as today.

Exact matching moves into a small function that keeps the positive-id condition and the first-match rule. The guess calls it as well, and gives up when the text is an exact name. The lookup table is built once per file rather than once per line, and its category pointers are used only within that pass, which matters because the store invalidates them on reload.

Tests should pin down the path with a group, the label after a slash, punctuation differences, and the refusal of "Other" from a different group. They should also check that two equal names of the same kind leave the row empty, that "[Savings]" stays unfiled, and that an exact name still drops the text from the notes. For precedence, a learned pattern should beat the guess at reading time and after a later choice, while a category the user confirmed by hand should not be treated as a guess.

@@ -4,7 +4,9 @@
  * maps it to a transaction, matches the file's category text to an existing category, and runs
  * checkDuplicate to uncheck lines already stored or repeated in the file. m_byAmount indexes rows
  * by their inflow and outflow, and it is cleared together with m_rows whenever the parser starts
- * over. ApplyRules and learn act only when Learn is set.
+ * over. ApplyRules and learn act only when Learn is set. Rows that neither an exact category name
+ * nor a pattern files get a guess from the file's category text ("Food:Groceries"); a guess gives
+ * way to any pattern learned later and to the user's choice.
  */
 #include "ui/import_review.h"
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,23 @@
     return words;
 }
 
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+QString looseKey(const QString &name)
+{
+    // Only letters, their marks and digits count, so "Eating out" and "EATING-OUT" give one key.
+    // Surrogates stay, since they may be halves of a letter.
+    QString key;
+    for (const QChar c : name.toUpper()) {
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            key.append(c);
+    }
+    return key;
+}
+
 qint64 moneyOf(double amount)
 {
     // Amounts become whole numbers at four decimal places, so 12.345 becomes 123450 and rounding
@@ -51,6 +72,149 @@
     for (const QString &value : values)
         pattern.replace(pattern.indexOf(QStringLiteral("%s")), 2, value);
     return pattern;
+}
+
+// The category whose name is `text`, or 0.
+int namedCategory(const TCategoryList &categories, const QString &text)
+{
+    const QString wanted = nameKey(text);
+    if (wanted.isEmpty())
+        return 0;
+    for (const TCategory *c : categories) {
+        // Names are compared trimmed and ignoring case, and only categories with a positive id
+        // qualify; the first match wins.
+        if (c->FId > 0 && nameKey(c->FName) == wanted)
+            return c->FId;
+    }
+    return 0;
+}
+
+// Finds the category a statement means by a text that is none of our names as it stands: a path
+// ("Food:Groceries", "Food > Groceries"), a name with a label ("Groceries/Holiday") or a name
+// with other spacing and punctuation. It points at the categories of the store, so it must not
+// outlive their next reload.
+class TCategoryGuess
+{
+public:
+    explicit TCategoryGuess(const TCategoryList &categories)
+        : m_categories(categories)
+    {
+        for (const TCategory *c : categories) {
+            if (c->FId <= 0)
+                continue;
+            const QString name = looseKey(c->FName);
+            if (!name.isEmpty())
+                m_byName[name].append(c);
+            const QString group = looseKey(c->FGroupName);
+            if (!group.isEmpty())
+                m_groups.insert(group);
+        }
+    }
+
+    // The guessed category of the line, or 0 when its text says nothing clear.
+    int find(const TTransaction &t) const
+    {
+        const QString text = t.FImportedCategory.trimmed();
+        // "[Savings]" is the other account of a transfer and no category. An exact name is no
+        // guess; addParsed has dealt with it.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('[')) ||
+            namedCategory(m_categories, text) > 0)
+            return 0;
+        const bool inflow = moneyOf(t.FAmountIn) > moneyOf(t.FAmountOut);
+        // Our own name may be written like a path: "Food - Groceries".
+        const int whole = pick(m_byName.value(looseKey(text)), inflow);
+        if (whole > 0)
+            return whole;
+        // From the most special level up to the most general one.
+        static const QRegularExpression separators(QStringLiteral("[:>|]"));
+        QStringList parents = text.split(separators, Qt::SkipEmptyParts);
+        while (!parents.isEmpty()) {
+            const QString level = parents.takeLast();
+            int found = findLevel(parents, level, inflow);
+            // A slash may belong to the name ("Fruit/Vegetables"), so the text after it is taken
+            // for a label only when the whole level is unknown.
+            const qsizetype slash = level.indexOf(QLatin1Char('/'));
+            if (found <= 0 && slash > 0)
+                found = findLevel(parents, level.left(slash), inflow);
+            if (found > 0)
+                return found;
+        }
+        return 0;
+    }
+
+private:
+    using TCandidates = QList<const TCategory *>;
+
+    template<typename Accepts>
+    static TCandidates keepOnly(const TCandidates &named, const Accepts &accepts)
+    {
+        TCandidates kept;
+        std::copy_if(named.cbegin(), named.cend(), std::back_inserter(kept), accepts);
+        return kept;
+    }
+
+    int findLevel(const QStringList &parents, const QString &name, bool inflow) const
+    {
+        TCandidates named = m_byName.value(looseKey(name));
+        // The nearest parent that is one of our groups decides: "Food:Other" must not end up in
+        // the "Other" of the group "Home".
+        for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent) {
+            const QString group = looseKey(*parent);
+            if (!m_groups.contains(group))
+                continue;
+            named = keepOnly(named, [&group](const TCategory *c) {
+                return looseKey(c->FGroupName) == group;
+            });
+            break;
+        }
+        return pick(named, inflow);
+    }
+
+    // The only candidate, or the only one whose kind fits the direction of the money; 0 when the
+    // choice stays open.
+    static int pick(TCandidates named, bool inflow)
+    {
+        if (named.size() > 1) {
+            const int kind = inflow ? ctIncomeCategory : ctExpenseCategory;
+            named = keepOnly(named,
+                             [kind](const TCategory *c) { return c->FCategoryType == kind; });
+        }
+        return named.size() == 1 ? named.first()->FId : 0;
+    }
+
+    const TCategoryList m_categories;
+    QHash<QString, TCandidates> m_byName;
+    QSet<QString> m_groups;
+};
+
+// A guessed category is noted in the parsed line as well; while both agree nobody has settled it.
+bool isGuessed(const TTransaction &t)
+{
+    return t.FCategory > 0 && t.FParsedTransaction->FCategory == t.FCategory;
+}
+
+void fileUnder(const TTransactionStore &transactions, TTransaction &t, int catid, bool guessed)
+{
+    t.FCategory = catid;
+    t.FParsedTransaction->FCategory = guessed ? catid : 0;
+    // Type 0 makes FixTransactionType choose the type anew.
+    t.FTransactionType = 0;
+    transactions.FixTransactionType(t);
+}
+
+// Files the rows still without a category by what the file's category text probably means. The
+// notes keep that text, since a guess may cover only a part of it.
+void guessCategories(std::vector<TReviewRow> &rows, Tdm &dm)
+{
+    const TCategoryGuess guess(dm.Categories().Categories());
+    for (TReviewRow &r : rows) {
+        TTransaction &t = *r.Transaction;
+        if (t.FCategory > 0)
+            continue;
+        const int found = guess.find(t);
+        if (found > 0)
+            fileUnder(dm.Transactions(), t, found, true);
+    }
 }
 
 } // namespace
@@ -150,6 +314,8 @@
     }
     // Patterns are applied only after all lines are in, so every row is checked against them.
     ApplyRules();
+    // What the user taught comes first; guesses fill only the rows that are left.
+    guessCategories(m_rows, m_dm);
     return true;
 }
 
@@ -167,18 +333,12 @@
     t->FAccountType = quint8(parsed->GetAccountType());
     // Lines the parser flagged with any issue skip the duplicate checks and are unchecked below.
     const bool unreadable = parsed->FParseIssues != ParseIssue::None;
-    // FindOrAddCategory: the file's own category text names one of ours; none is created.
-    const QString wanted = t->FImportedCategory.trimmed().toUpper();
-    if (!wanted.isEmpty()) {
-        for (const TCategory *c : m_dm.Categories().Categories()) {
-            // Names are compared trimmed and ignoring case, and only categories with a positive id
-            // qualify; the first match wins.
-            if (c->FId > 0 && c->FName.trimmed().toUpper() == wanted) {
-                t->FCategory = c->FId;
-                t->FNotes = parsed->GetNotesWithoutCategory();
-                break;
-            }
-        }
+    // FindOrAddCategory: the file's own category text names one of ours; none is created. A text
+    // that is no exact name waits for guessCategories, after the patterns.
+    const int named = namedCategory(m_dm.Categories().Categories(), t->FImportedCategory);
+    if (named > 0) {
+        t->FCategory = named;
+        t->FNotes = parsed->GetNotesWithoutCategory();
     }
     t->FParsedTransaction = std::move(parsed);
     TReviewRow added;
@@ -297,11 +457,17 @@
     TReviewRow &r = m_rows.at(size_t(row));
     // Choosing a category also checks the row, even one marked as a duplicate.
     r.Checked = true;
-    r.Transaction->FCategory = catid;
-    m_dm.Transactions().FixTransactionType(*r.Transaction);
+    TTransaction &t = *r.Transaction;
+    if (isGuessed(t)) {
+        // The type came from the guessed category and goes with it.
+        fileUnder(m_dm.Transactions(), t, catid, false);
+    } else {
+        t.FCategory = catid;
+        m_dm.Transactions().FixTransactionType(t);
+    }
     learn(row);
     // The row itself is skipped; the new pattern then reaches other rows with the same notes and
-    // rows still without a category.
+    // rows whose category is missing or only guessed.
     ApplyRules(row, r.Transaction->FNotes);
 }
 
@@ -310,6 +476,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     learn(row);
+    // The user has seen the row, so its category is no guess any more.
+    m_rows.at(size_t(row)).Transaction->FParsedTransaction->FCategory = 0;
     ApplyRules(row, m_rows.at(size_t(row)).Transaction->FNotes);
 }
 
@@ -323,17 +491,15 @@
             continue;
         TTransaction &t = *m_rows.at(size_t(i)).Transaction;
         // A row that already has a category is revisited only when its notes equal the
-        // description.
-        if (t.FCategory > 0 && t.FNotes.trimmed().toUpper() != wanted)
+        // description or when the category is a guess, which any pattern may replace.
+        if (t.FCategory > 0 && !isGuessed(t) && t.FNotes.trimmed().toUpper() != wanted)
             continue;
         const int found = m_dm.Imports().SearchImportPattern(t.FNotes);
         if (found <= 0 && t.FCategory > 0)
             continue; // a category of the file's own is kept when no pattern says otherwise
         // Otherwise the found value becomes the category, including when nothing matched and the
         // row had no category.
-        t.FCategory = found;
-        t.FTransactionType = 0;
-        m_dm.Transactions().FixTransactionType(t);
+        fileUnder(m_dm.Transactions(), t, found, false);
     }
 }
 
